The tests that save a file compare its content with what the writer returns after the save. An empty file therefore passes if the writer has lost its text, and the repeated save is checked only by its status. These tests should fail whenever a save loses the document.

The three file comparisons all use `writer.getDocument()` as the expected value, and they call it after `writeDocument` has run. Both sides of the comparison then depend on the code under test. `QVXSaxWriter` promises that the text stays in the writer after a save, but a comparison of this form cannot detect a breach of that promise if the file is damaged in the same way. `readFixture` makes this worse, because it returns an empty string for a file that it cannot open.

Suppose `writeDocument` cleared the text, wrote the empty result and returned 0. Under the present lines, `readFixture(directory + "f")` gives "" and `writer.getDocument()` gives "", so the check passes. The replacement test has the same hole, since an empty file in place of the old content also matches an emptied writer. With the expected text spelled out as the declaration followed by "\n<R>\n</R>\n", the same faulty save compares "" with a non-empty string and fails. A correct save gives exactly that text, because the root is `R`, it has no attributes, and `endDocument` adds a newline, the closing tag and a newline.

The repeated save has a separate gap. Its comment says that the text can be written again, yet only the status 0 is checked. A second call that did nothing, or that emptied the file, would pass. Reading the file again is not enough, because the content from the first save would hide a second call that did nothing. I therefore delete the file between the two saves, so the content found afterwards must come from the second one. I also check `getDocument` directly against the expected text after the first save.

I could copy `getDocument()` into a local variable before saving, and that would catch the lost text too. I prefer the literal because it does not depend on the writer at all, and the document is short enough to read at a glance. The cost is that a deliberate change to the layout of the tags means updating these expectations as well. The checks of the directory and of the file mode stay as they are, and the writer itself needs no change.

@@ -184,10 +184,17 @@
     EXPECT_EQ(0, writer.startDocument(nullptr));
     EXPECT_EQ(0, writer.endDocument());
     ASSERT_EQ(writer.writeDocument(), 0);
-    EXPECT_EQ(readFixture(directory + "f"), writer.getDocument());
+    // The expected text is spelled out, because an empty file would match the getDocument of a
+    // writer that lost its text in the save.
+    const std::string expected = std::string(kDeclaration) + "\n<R>\n</R>\n";
+    EXPECT_EQ(readFixture(directory + "f"), expected);
     EXPECT_TRUE(fs::is_directory(directory));
-    // The text stays in the writer, so it can be written again.
-    EXPECT_EQ(writer.writeDocument(), 0);
+    // The text stays in the writer, so it can be written again. The first file is deleted, so the
+    // content found afterwards must come from the second save.
+    EXPECT_EQ(writer.getDocument(), expected);
+    EXPECT_TRUE(fs::remove(directory + "f"));
+    ASSERT_EQ(writer.writeDocument(), 0);
+    EXPECT_EQ(readFixture(directory + "f"), expected);
 }
 
 TEST(QVXSaxWriterTest, ReplacesAnExistingFileWholeAndKeepsItsMode)
@@ -208,7 +215,7 @@
     EXPECT_EQ(0, writer.startDocument(nullptr));
     EXPECT_EQ(0, writer.endDocument());
     ASSERT_EQ(writer.writeDocument(), 0);
-    EXPECT_EQ(readFixture(target), writer.getDocument());
+    EXPECT_EQ(readFixture(target), std::string(kDeclaration) + "\n<R>\n</R>\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     // The one entry is the target itself: no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -269,7 +276,7 @@
     {
         EXPECT_TRUE(fs::exists(directory + name)) << name;
     }
-    EXPECT_EQ(readFixture(directory + ".kestrelink"), writer.getDocument());
+    EXPECT_EQ(readFixture(directory + ".kestrelink"), std::string(kDeclaration) + "\n<R>\n</R>\n");
 }
 
 } // namespace
